A click that brings the game window back is not supposed to count as a game click, and its press is indeed dropped. The button is still reported to the game mouse afterwards, though. If the player keeps it down and moves the pointer, or presses a second button, the game mouse is told that the first button is held. A swallowed click should stay hidden from the game mouse until its button is released. Other buttons, pointer positions during movement and the next ordinary click must keep working as they do today.

When the window loses the focus during play, `Deactivate` sets `Swallow_Click` to 1, so the next press only brings the window back. `Mouse_Down` honours that: it resets the flag and returns before it queues the button or touches `Game_Mouse`. Its comment states the intent plainly: the click that brought the window back is not a game click.

The intent holds for the press only. A click lasts until the button is released, and every mouse event in between carries a `Shift` value that names the held buttons. `Mouse_Move` passes that value straight to `Game_Mouse.Update`, and so does `Mouse_Down` when another button goes down. The application layer keeps the button bits from the button events it handles itself, so it does not know that the game refused one of them. `TGameMouse` has `Left` and `Right` fields, and `Update` probably fills them from these bits; I still have to check that in its body.

Take a concrete case with a current level. `Swallow_Click` is 1 and the player presses the left button at 100, 100. `Mouse_Down` clears the flag and returns. The player then drags to 120, 100 with the button still down, so `Mouse_Move` receives `Shift_Left`. Under the present lines `Game_Mouse.Update(120, 100, Shift_Left)` runs, and the game mouse learns of a held left button whose press was never queued. With the new lines the same move calls `Update` with 120, 100 and a `Shift` of 0. The pointer still moves, but no button appears to be held.

The cause is that `Swallow_Click` is a one-shot flag. It says that a press is to be dropped, but once that has happened nothing records which button it was. Keeping the flag raised until the release would not work, because a genuine press of another button in the meantime would be dropped as well. I therefore remember the swallowed buttons separately, as a mask of their `Shift_*` bits, and leave `Swallow_Click` with its present meaning.

The mask lives in an unnamed namespace in this source file. A member of `TForm1` would be the more obvious home, but only the mouse handlers need the value, and the class declaration can stay as it is. The price is that the value outlives a window object. The constructor therefore resets it next to the assignment of `Form1`, so that a newly made window never inherits a held button from an earlier one.

The filtering sits in one small helper used by all three handlers. It first narrows the mask to the bits still present in the incoming `Shift`, then returns `Shift` without the bits that remain. The narrowing matters when a release never reaches the window, for instance because the focus moves away again while the button is down. The next mouse event that no longer names the button clears its bit, so a later drag is not hidden by mistake. Bits that do not belong to a swallowed button pass through unchanged, the keyboard modifiers among them.

A missed release can also be followed directly by a fresh press of the same button. `Mouse_Down` handles that by taking the button out of the mask as soon as a press is accepted, before it queues the key code. If `Swallow_Click` is raised again at that moment, the press is swallowed anew and the bit is simply set again. With two buttons, a swallowed left press followed by a right press queues the right button as now, and `Game_Mouse` receives `Shift_Right` where it receives `Shift_Left` and `Shift_Right` together today.

In `Mouse_Up` the order is important. I filter `Shift` first and take the button out of the mask afterwards, so the release stays hidden even if the event still names the button being let go. Both happen without regard to `Current_Level`, because a release during a moment without a level must still end the swallowed click. The release itself goes on being queued as a key change. It has no press to end, and the input queue does not take changes that repeat a key's state, so suppressing it would gain nothing.

I leave one neighbouring behaviour alone. The swallowed press does not update the pointer position today, and it still does not; the first movement or the release brings the position up to date. The comment in `Deactivate` speaks only of the dropped mouse-down, so it needs a sentence saying that the button stays hidden until its release.

A test should make a level current, set `Swallow_Click` to 1, press the left button and move with `Shift_Left`, then expect the new position with `Game_Mouse.Left` at 0. After the release, a second press and move should show the left button as held. Two further cases are worth pinning down: a right press during a swallowed left one, and a swallowed press whose release never arrives, followed by a move without button bits and then an ordinary click.

@@ -40,6 +40,30 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The Shift_* bits of the mouse buttons whose press Mouse_Down swallowed and that are still held.
+// Later mouse events go on naming such a button in their Shift until it is released.
+uint32_t Swallowed_Buttons = 0;
+
+uint32_t Swallow_Bit_Of(TMouse_Button Button) {
+  switch (Button) {
+    case TMouse_Button::Left: return Shift_Left;
+    case TMouse_Button::Right: return Shift_Right;
+    case TMouse_Button::Middle: return Shift_Middle;
+  }
+  return 0;
+}
+
+// A mouse event's Shift as the game may see it, without the swallowed buttons. A button the event
+// no longer names was released, perhaps outside the window, and is forgotten here.
+uint32_t Without_Swallowed(uint32_t Shift) {
+  Swallowed_Buttons &= Shift;
+  return Shift & ~Swallowed_Buttons;
+}
+
+}  // namespace
+
 // --- the loop's host -------------------------------------------------------------------------
 
 TPlay_Level* TMain_Loop_Host::Play() {
@@ -133,6 +157,8 @@
 TForm1::TForm1() {
   Set_Err_Site(534010);
   Form1 = this;
+  // A new window starts without a swallowed button of an earlier one.
+  Swallowed_Buttons = 0;
   // With the app window open, the caption is set and the window is shrunk to zero size;
   // Apply_Window_Placement gives it real bounds when play begins.
   if (App.Is_Open()) {
@@ -428,26 +454,37 @@
 
 void TForm1::Mouse_Down(TMouse_Button Button, int32_t X, int32_t Y, uint32_t Shift) {
   Set_Err_Site(534023);
+  const uint32_t Bit = Swallow_Bit_Of(Button);
   if (Swallow_Click) {  // the click that brought the window back is not a game click
     Swallow_Click = 0;
+    // Nor is the rest of it: the button stays hidden from Game_Mouse until it is released.
+    Swallowed_Buttons |= Bit;
     return;
   }
+  // An accepted press belongs to the game, even when the release of a swallowed one was missed.
+  Swallowed_Buttons &= ~Bit;
   // The button is queued as a key code with or without a level, but the pointer is updated only
   // with one; Mouse_Up does the same.
   Queue_Key_Event(Button_Code(Button), true);
-  if (Current_Level) Game_Mouse.Update(X, Y, Shift);
+  const uint32_t Game_Shift = Without_Swallowed(Shift);
+  if (Current_Level) Game_Mouse.Update(X, Y, Game_Shift);
 }
 
 void TForm1::Mouse_Up(TMouse_Button Button, int32_t X, int32_t Y, uint32_t Shift) {
   Set_Err_Site(534024);
   Queue_Key_Event(Button_Code(Button), false);
-  if (Current_Level) Game_Mouse.Update(X, Y, Shift);
+  // Filtered before the button is forgotten, so that a swallowed click's release stays hidden too;
+  // the click ends here with or without a level.
+  const uint32_t Game_Shift = Without_Swallowed(Shift);
+  Swallowed_Buttons &= ~Swallow_Bit_Of(Button);
+  if (Current_Level) Game_Mouse.Update(X, Y, Game_Shift);
 }
 
 void TForm1::Mouse_Move(int32_t X, int32_t Y, uint32_t Shift) {
   Set_Err_Site(534025);
   if (!Current_Level) return;
-  Game_Mouse.Update(X, Y, Shift);
+  // The pointer follows a swallowed click's drag, but its button does not show as held.
+  Game_Mouse.Update(X, Y, Without_Swallowed(Shift));
   Main_Window_Mouse_Moved();
 }
 
@@ -465,7 +502,7 @@
   Set_Err_Site(534027);
   if (!Deactivate_Installed) return;
   // The next mouse-down is dropped by Mouse_Down, even when a demo or replay leaves the window as
-  // it is.
+  // it is; its button then stays hidden from Game_Mouse until it is released.
   Swallow_Click = 1;
   if (Demo_Running || (Current_Level && Current_Level->Replay_Mode)) return;
   // A windowed game comes to the front only when the pointer is inside it; a fullscreen game
